The sweep card tells the designer that a figure marked "no clear difference" does not depend on the swept field over the range. Its verdicts compare only the first and last values, so a figure that rises and falls back in between gets that statement although it clearly moves. A sweep of a single value gets it too, from a run compared with itself.

The card should claim only what was measured. Where the ends do not clearly differ but a value between them clearly differs from the first, say so with the numbers. For a single value, show no verdicts and say that dependence cannot be judged.

The sweep card builds its verdicts from one call per bot: `compareRuns` on the run at the first swept value and the run at the last one. The paragraph under the tables then says that a figure whose verdict is "no clear difference" does not depend on the swept field over this range. The comparison supports a much weaker statement, namely that the two ends are not clearly apart. The cause is the gap between what is compared and what the text concludes from it.

A balance field can easily have its best setting in the middle. Take one bot and `Init.interval` at 8, 12 and 16, with a mean game length of 300, 540 and 300 seconds. The ends differ by 0, so if the interval holds 0 the verdict is "no clear difference", and the present text says that game length does not depend on `Init.interval`. The middle value, 240 seconds longer, never enters the comparison. A designer who trusts the sentence drops the very field worth tuning.

The single-value sweep is the same mistake in its extreme form. With `nv` equal to 1, the index `(nv - 1) * nb + b` is just `b`, so `compareRuns` receives the same run twice. The differences are then 0, the verdicts should come out as "no clear difference", and the text reports independence from a field that never changed. Whether the sweep parser accepts a range such as 8:8:1 still has to be checked, but this code has to be right for whatever list of values it gets.

The smallest remedy would be to soften the sentence and stop there. That removes the false claim, but it leaves the reader to look through the charts for a hump, and the verdict table exists to spare them that. The runs in the middle are already played and held in `page.runs`, so the card can examine them itself. I keep the end-to-end table as it is, because "better" and "worse" from the first to the last value is a useful question, and I add what it misses.

For each bot I compare the first value's run with the run at each value strictly between the ends, using the same `compareRuns` and the same seed from `comparisonSeed`. The result is a list called `between`, whose entry `i` belongs to `sweep.values[i + 1]`. Using the first value as the common reference keeps these differences in line with the table, where the first value already plays the part of A. Comparing neighbouring values instead would miss a slow drift made of small steps, and it would introduce a second reference that the reader has to keep in mind.

A new helper, `betweenItem`, takes one figure and that list and picks the value whose difference from the first is largest in size, among those where `verdictOf` gives anything but `Unclear`. That is the existing rule for a clear difference, so I introduce no second threshold. It returns one list item with both means, the difference and its interval, or an empty string when no value qualifies. One item per figure is enough, since the line charts show the whole course and the item only has to point to it.

I ask for this item only when the verdict of the ends is `Unclear`. A figure already called better, worse or changed does not lead anyone to conclude that it is independent of the field, and repeating it under the table would bury the cases that matter. In the example, the table still says "no clear difference" for game length. If the interval at 12 runs from 180 to 300 seconds, the list below gives 5 at 8 and 9 at 12, a difference of 4 with an interval from 3 to 5. These are minutes, because the means, the difference and the bounds are multiplied by `f.scale` just as the table's cells are.

There is a statistical cost that I want the page to admit. Each value is tested on its own with a 95% interval, so a sweep of many values has more chances to list a figure by luck. Correcting for that would need intervals at another level, and `compareRuns` takes no level. The note therefore says that, with many values, a figure may be listed by chance. The interval printed in the item helps too, since a bound close to 0 shows how weak the evidence is.

For a single value I let the per-bot loop run zero times, through a count called `compared`, so neither the verdict chart nor the table appears. The note then says that only one value was played and that nothing here shows whether a figure depends on the field. The section still closes and is still appended to `page.body`. I prefer this to returning early from the function, because the mean and its interval at that value are still worth drawing.

A sweep of two values has nothing between its ends: the loop from `v = 1` with the condition `v + 1 < nv` does not run, `between` stays empty, and no list appears. Its table and verdicts are as before, and only the wording of the note differs. With several bots, the index `v * nb + b` follows the layout that the last value's index already uses, so each bot is compared with its own runs. The field name is escaped wherever it enters the new markup.

The extra work is one `compareRuns` call per bot and value between the ends. A sweep holds at most 50 values, so that is at most 48 more calls per bot. They resample figures from games that are already finished, which is probably small beside playing those games. The comment above `addSweepSection` says that the values in between do not affect the verdicts. That stays true of the table, but it now has to mention the list and the single-value case.

A test should pin down three shapes with hand-made runs. With three values and a clear hump, the ends stay "no clear difference" and the figure is listed with the middle value. With three values whose games are identical, no list appears. With one value, the body has no "What moves from" heading and carries the single-value sentence. A case with two bots, where only the second has the hump, would also guard the run index.

@@ -48,6 +48,31 @@
         number(c.b * f.scale), signedNumber(c.difference * f.scale), signedNumber(c.low * f.scale),
         signedNumber(c.high * f.scale), percentText(percentChange(c)), verdictClass(v),
         verdictName(v));
+}
+
+// A list item, as markup, for a figure that the ends of a sweep do not tell apart: the value
+// between them where it lies farthest from the first value, among those where it clearly differs.
+// Empty when there is no such value. between[i] compares the run at the first value (A) with the
+// run at sweep.values[i + 1] (B).
+std::string betweenItem(const PageFigure& f, const Sweep& sweep,
+                        const std::vector<std::vector<Comparison>>& between) {
+    const Comparison* most = nullptr;
+    size_t at = 0;
+    for (size_t i = 0; i < between.size(); ++i) {
+        const Comparison* c = find(between[i], f.compare);
+        if (!c || verdictOf(*c) == Verdict::Unclear) continue;
+        if (most && std::abs(c->difference) <= std::abs(most->difference)) continue;
+        most = c;
+        at = i + 1;
+    }
+    if (!most) return "";
+    return fmt::format(
+        "<li>{}: {} at {} = {}, {} at {}, a difference of {} <span class=\"range\">[{}, {}]"
+        "</span></li>",
+        escape(f.title), number(most->a * f.scale), escape(sweep.field),
+        fieldNumber(sweep.values.front()), number(most->b * f.scale),
+        fieldNumber(sweep.values[at]), signedNumber(most->difference * f.scale),
+        signedNumber(most->low * f.scale), signedNumber(most->high * f.scale));
 }
 
 // Horizontal bars of B - A in % of A's mean, one per figure: the bar is the interval, the
@@ -207,8 +232,9 @@
 }
 
 // Writes one card that compares the two ends of the sweep for each bot, then one line chart per
-// figure over all the values. The values between the ends affect the line charts but not the
-// verdicts.
+// figure over all the values. The values between the ends do not affect the verdicts; a figure
+// that clearly moves there, while its ends do not clearly differ, is listed below the table. A
+// sweep of one value has no two ends and gets no verdicts.
 void addSweepSection(Page& page) {
     if (!page.plan.sweep) return;
     const SimPlan& plan = page.plan;
@@ -223,11 +249,19 @@
     std::string h = fmt::format(
         "<section class=\"card wide\"><h2>Sweep: {} from {} to {} ({} values, {})</h2>",
         escape(sweep.field), from, to, nv, escape(documentName(plan.options.configPath)));
-    for (size_t b = 0; b < nb; ++b) {
+    // With one value the first run is also the last, and comparing it with itself shows nothing.
+    const size_t compared = nv > 1 ? nb : 0;
+    for (size_t b = 0; b < compared; ++b) {
         // The first value takes the part of A and the last the part of B, so "better" means that
         // the last value beats the first.
         const std::vector<Comparison> ends =
             compareRuns(page.runs[b], page.runs[(nv - 1) * nb + b], comparisonSeed(plan));
+        // The first value against each one strictly between the ends; empty for two values.
+        std::vector<std::vector<Comparison>> between;
+        for (size_t v = 1; v + 1 < nv; ++v)
+            between.push_back(
+                compareRuns(page.runs[b], page.runs[v * nb + b], comparisonSeed(plan)));
+        std::string moved;
         const std::string at1 = fmt::format("{} = {}", sweep.field, from),
                           at2 = fmt::format("{} = {}", sweep.field, to);
         h += fmt::format("<h3>What moves from {} to {}{}</h3><div class=\"split\"><div>",
@@ -246,6 +280,8 @@
             const Comparison* c = find(ends, f.compare);
             if (!c) continue;
             const Verdict v = verdictOf(*c);
+            // Equal ends do not make a flat line: the figure may rise and fall back.
+            if (v == Verdict::Unclear) moved += betweenItem(f, sweep, between);
             h += fmt::format(
                 "<tr><th>{}</th><td class=\"hint\">{}</td><td>{}</td><td>{}</td><td>{}<br><span "
                 "class=\"range\">[{}, {}]</span></td><td>{}</td><td class=\"{}\">{}</td></tr>",
@@ -255,11 +291,27 @@
                 percentText(percentChange(*c)), verdictClass(v), verdictName(v));
         }
         h += "</table></div></div>";
-    }
-    h += fmt::format(
-        "<p class=\"note\">A figure whose verdict is \"no clear difference\" does not depend "
-        "on {} over this range. Method: {}.</p></section>",
-        escape(sweep.field), escape(sweepMethod()));
+        if (!moved.empty())
+            h += fmt::format(
+                "<p>No clear difference between the ends, but a clear one at a value in "
+                "between:</p><ul>{}</ul>",
+                moved);
+    }
+    const std::string field = escape(sweep.field);
+    const std::string reading =
+        nv > 1 ? fmt::format(
+                     "Each verdict compares the two ends of the range. A figure whose verdict is "
+                     "\"no clear difference\" may still depend on {}: if it clearly differs from "
+                     "the first value somewhere in between, it is listed under the table. Each "
+                     "value is tested on its own, so with many values a figure may be listed by "
+                     "chance.",
+                     field)
+               : fmt::format(
+                     "Only one value of {} was played, so nothing here shows whether a figure "
+                     "depends on it.",
+                     field);
+    h += fmt::format("<p class=\"note\">{} Method: {}.</p></section>", reading,
+                     escape(sweepMethod()));
     // Added before the loop below, which writes straight to the body; later, and the verdicts
     // would come after the line charts.
     page.body += h;
